The send tests do not pin down how a missing listing differs from one that totals zero. The only run without listings also ends with a failing exit status, so that status alone could account for the problem it expects. No readable listing file is read directly either.

Please cover a link program that ends well but leaves out any one of the four listings, next to a run where all four are written with zero totals and the send completes. Also check the totals read from listing files that exist. Otherwise a partial run could pass for a completed transfer.

The test AListingTheLinkProgramDidNotWriteIsAProblem is meant to show that a missing listing is a problem by itself. Its play function writes nothing and returns 1. That sets two conditions at once: all four listings are absent, and the link program reports failure. The runner has a separate result, LinkFailed, for a program that ends with a failing exit status. The Problem outcome in this test can therefore come from the exit status, without anybody looking at the listings.

This matters because of what the two reading functions promise. listingTotal gives 0 for a file it cannot read, while readListingTotal gives nullopt. If a send compared totals through listingTotal, an absent psimsize.txt would count as 0 and agree with a tomsize.txt that really totals 0. With a nonzero exit status the present test would probably still pass, so it would not notice that mistake.

The condition I need is a run that ends with exit status 0 and leaves out exactly one listing. The other three listings have to total 0. If they held 7, for example, a missing file read as 0 would differ from its partner anyway, and the test would pass for the wrong reason. With zeros everywhere, the absence of the file is the only thing that can cause the problem.

Take a run that omits psimsize.txt and writes a zero total into the other three. The present tests play no such run: the one without listings returns 1 and leaves all four out. In the new run, play returns 0, listingTotal would give 0 for the palmtop's messages, and the messages sent also total 0. Only the nullopt from readListingTotal separates this from a good transfer, and the expected outcome is Problem with the kTransferProblem text.

A table of missing files needs a control, or it could pass simply because zeros are never accepted. So the first case writes all four listings with a total of 0 and expects Outcome::Done and kSendCompleted. The other four cases each differ from it in one absent file, which makes the absence the only variable. I infer from the header and the existing comments that the send treats written zeros as equal totals; sendFilesToPsion itself is the place to confirm that.

The test for 12,345 against 12,399 already has a play function that writes the four listings from an array of totals and returns 0. That is almost what the new cases need, since only a way to skip a file is lacking. I prefer to move that code into a shared helper, playTotals, where nullptr means that the listing is not written. A second lambda with the same file names and the same line format would be one more place to keep in step.

The separator test keeps its meaning through this. For its first total the helper writes "   2 file(s)  12,345 bytes\r\n" into psimsize.txt, which is the text the present lambda produces, and the list totals stay at 7 and 7. The message pair is still the only difference, and the expected Problem outcome is untouched. The helper copies the totals into the closure, so a caller can pass a temporary list, and it holds the fixture by reference, as the present lambda does.

An alternative is playWithStandIn, whose before argument lets a test act on the stand-in. That route carries out the real command file, so leaving out one listing would mean disturbing the stand-in or deleting a file after it has run. I would then also depend on how it lists a directory with no matching files. Writing the listings directly is simpler, and it isolates the comparison from the copying.

The helper depends on the order of kListingFiles: messages on the palmtop, messages sent, lists on the palmtop, lists sent. At present only a comment states this order, while TheTenLinesWithBlanksQuoted spells out the command lines as literals. I want that test to tie the two together by checking that the last four of the ten commands write to kListingFiles in sequence. If somebody reordered the array, the positional totals would change meaning, and this check would say so.

The reading layer has a matching gap. The file-based checks in ReadsTheNumberAfterFileS use only /nonexistent/listing.txt, so a readListingTotal that always returned nullopt would satisfy them. With a real file holding "0 file(s) 0 bytes\r\n", both functions should give 0, and the optional has to hold a value. The present lines never ask this, and the new ones compare against an engaged optional of 0.

Two more readable files round that off. One holds "no summary", which has no file(s) line; it can be read, so both functions give 0 rather than nullopt. The other holds "3 file(s) 12,345 bytes\r\n" and gives 12345 from both, which shows that the file path and the text path agree on separators. I put the file into a LinkFixture's work directory, so that no temporary file needs separate clean-up.

I keep the existing run that returns 1, because a link program that dies before it lists anything is still worth covering. Its comment should say that the failing status is part of that situation and point to the test that isolates the listings. The introduction at the top should also mention the runs that write only listings, since they do not act on the palmtop at all. Only tests and their comments are affected, so the program behaves as before.

@@ -4,6 +4,8 @@
  * program. A run needs its outgoing set in place first, since an incomplete set is refused before
  * anything starts. The launcher's play function then decides what ends up on the palmtop and in
  * the listing files, and the tests compare the outcome, the boxes and the files left behind.
+ * Where only the comparison of the totals matters, playTotals writes the listings and leaves the
+ * palmtop alone.
  */
 #include "link/send_files.h"
 
@@ -29,6 +31,22 @@
   // no message file.
   for (const char* list : {"grouplst.lst", "groups.lst", "subjects.lst", "newsgrp.lst"})
     if (!platform::isRegularFile(dir + "/" + list)) writeBytes(dir + "/" + list, "");
+}
+
+// The totals of a run in the order of kListingFiles: messages on the palmtop, messages sent, lists
+// on the palmtop, lists sent. nullptr stands for a listing the link program does not write.
+using Totals = std::vector<const char*>;
+
+// Makes the fixture's link program write listings with these totals and do nothing else. It ends
+// with exit status 0, so that only the listings can cause a problem.
+void playTotals(LinkFixture& f, const Totals& totals) {
+  f.launcher.play = [&f, totals](const std::string&) {
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      if (totals[i])
+        writeBytes(f.state.workDir + "/" + kListingFiles[i],
+                   std::string("   2 file(s)  ") + totals[i] + " bytes\r\n");
+    return 0;
+  };
 }
 
 // The pair 12,345 and 12,399 differs only behind the comma: a reader stopping there would get 12
@@ -57,6 +75,16 @@
   // tell it from a listing that really totals 0.
   EXPECT_EQ(listingTotal("/nonexistent/listing.txt"), 0u);
   EXPECT_FALSE(readListingTotal("/nonexistent/listing.txt"));
+  // A file that can be read has a total for both, even when it is 0 or no line gives one.
+  LinkFixture f;
+  const std::string listing = f.state.workDir + "/psimsize.txt";
+  const Case readable[] = {
+      {"0 file(s) 0 bytes\r\n", 0}, {"no summary", 0}, {"3 file(s) 12,345 bytes\r\n", 12345}};
+  for (const auto& c : readable) {
+    writeBytes(listing, c.text);
+    EXPECT_EQ(listingTotal(listing), c.total) << c.text;
+    EXPECT_EQ(readListingTotal(listing), std::optional<std::uint64_t>(c.total)) << c.text;
+  }
 }
 
 // The order is part of the contract: the deletes must come before the copy, or they would take the
@@ -75,6 +103,13 @@
                 "dir/w \"/pc/top si/*.msg\" > /pc/files/tomsize.txt",
                 "dir/w m:\\merpsion\\*.lst > /pc/files/psilsize.txt",
                 "dir/w \"/pc/top si/*.lst\" > /pc/files/tolsize.txt"}));
+  // playTotals relies on the last four lines writing the listings in the order of kListingFiles.
+  const std::vector<std::string> commands = sendCommands(f.state, 'm');
+  ASSERT_EQ(commands.size(), 10u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NE(commands[6 + i].find(std::string(" > /pc/files/") + kListingFiles[i]),
+              std::string::npos)
+        << commands[6 + i];
 }
 
 // The outgoing and palmtop pairs are file names with their bytes, laid down before the send;
@@ -133,7 +168,8 @@
 TEST(SendFilesToPsion, AListingTheLinkProgramDidNotWriteIsAProblem) {
   LinkFixture f;
   writeWholeSet(f.state.outgoingDir);
-  // The link program ends before it lists anything: all four totals would be 0.
+  // The link program ends before it lists anything: all four totals would be 0. Its failing exit
+  // status belongs to that; EachListingHasToBeWritten checks the listings without it.
   f.launcher.play = [](const std::string&) { return 1; };
   RecordingUi ui;
   RcomRunner runner(f.launcher);
@@ -141,18 +177,39 @@
   EXPECT_EQ(ui.boxes.back().text, kTransferProblem);
 }
 
+// The written totals are all 0, so a missing listing taken for 0 would agree with its partner. The
+// first case shows that zeros which were written do complete a send.
+TEST(SendFilesToPsion, EachListingHasToBeWritten) {
+  const struct {
+    const char* what;
+    Totals totals;
+    Outcome outcome;
+  } cases[] = {
+      {"all four written", {"0", "0", "0", "0"}, Outcome::Done},
+      {"no psimsize.txt", {nullptr, "0", "0", "0"}, Outcome::Problem},
+      {"no tomsize.txt", {"0", nullptr, "0", "0"}, Outcome::Problem},
+      {"no psilsize.txt", {"0", "0", nullptr, "0"}, Outcome::Problem},
+      {"no tolsize.txt", {"0", "0", "0", nullptr}, Outcome::Problem},
+  };
+  for (const auto& c : cases) {
+    LinkFixture f;
+    writeWholeSet(f.state.outgoingDir);
+    playTotals(f, c.totals);
+    RecordingUi ui;
+    RcomRunner runner(f.launcher);
+    EXPECT_EQ(sendFilesToPsion(f.state, ui, runner), c.outcome) << c.what;
+    ASSERT_FALSE(ui.boxes.empty()) << c.what;
+    EXPECT_EQ(ui.boxes.back().text,
+              c.outcome == Outcome::Done ? kSendCompleted : kTransferProblem)
+        << c.what;
+  }
+}
+
 TEST(SendFilesToPsion, TotalsDifferingAfterASeparatorAreAProblem) {
   LinkFixture f;
   writeWholeSet(f.state.outgoingDir);
-  f.launcher.play = [&f](const std::string&) {
-    // In the order of kListingFiles: messages on the palmtop, messages sent, lists on the palmtop,
-    // lists sent. The lists agree at 7, so the message pair alone must cause the problem.
-    const char* totals[] = {"12,345", "12,399", "7", "7"};
-    for (int i = 0; i < 4; ++i)
-      writeBytes(f.state.workDir + "/" + kListingFiles[i],
-                 std::string("   2 file(s)  ") + totals[i] + " bytes\r\n");
-    return 0;
-  };
+  // The lists agree at 7, so the message pair alone must cause the problem.
+  playTotals(f, {"12,345", "12,399", "7", "7"});
   RecordingUi ui;
   RcomRunner runner(f.launcher);
   EXPECT_EQ(sendFilesToPsion(f.state, ui, runner), Outcome::Problem);
